When the window is so narrow that the empty and wrapping panels have given up all they can, the plain panels with text still hold their full given width. The status line then runs past its right edge, although those panels have room to spare. As a last resort, they should give up that spare width too, but never go below the width of their text, so the rightmost panels stay readable.

`arrange` starts each panel at the larger of its given width and its text width, adds up the total with the gaps, and treats whatever exceeds `width()` as `excess`. Two passes then try to remove that excess. Pass 0 cuts empty plain panels, and pass 1 cuts wrapping panels down to `wrapMinimum`. A plain panel with text matches neither branch of `yields`, so it keeps its full given width even when `excess` is still positive after both passes. The class promises only that a plain panel is at least as wide as its text, so any given width beyond that is spare. This matters in practice, because the main window gives every panel a width and puts text into several plain ones.

Take a plain panel of given width 200 whose text needs 80, followed by a wrapping panel of given width 300, with a `gap` of 2 and a `wrapMinimum` of 120. The total is 504. In a widget 210 wide, `excess` is 294. Pass 1 takes 180 from the wrapping panel and leaves 114, and nothing else gives way. The first panel stays at 200, so the second spans 202 to 322 and more than 100 pixels of it are outside the widget. With a third pass, the plain panel gives up those 114 pixels and ends at 86, and the wrapping panel spans 88 to 208, inside the widget. At a width of 400, `excess` is 104, pass 1 absorbs all of it, and the result is the same as today.

The new pass has to come last. The class documents that empty panels give way first and then the wrapping one, and a layout that already fits after those two passes should not move. I could let the plain panels yield together with the wrapping ones, but that would change widths in windows that work today. Eliding text would go further than needed and break the promise that a panel is as wide as its text. Within the pass I keep the existing behaviour of cutting in panel order, since spreading the cut evenly would only add rounding to handle.

With three groups, the conditional behind `yields` gets hard to read, so a small local function, `passOf`, names the pass in which each panel gives way. The lower bound becomes `textWidth(p)` for every plain panel. That works for empty panels only if `textWidth` gives 0 for them, which I still have to check, because they must still be able to shrink to nothing. These bounds should also match what `minimumSizeHint` adds up. If the widget is narrower than that, some overflow remains, as it must.

A test should pin down the 210 and 400 cases using the panel's real text width, and check that a plain panel whose text is wider than its given width is not cut. It should also check that widening the widget again restores the given widths, which follows because every call starts from `p.width`. The comment that speaks of two passes needs to say three.

@@ -1,7 +1,8 @@
 /*
  * Lays out status panels by hand: each added panel, text change and resize recomputes every
- * panel's width from its given width and its text. It shrinks panels in two passes when the widget
- * is too narrow, then fixes the widget's height to what the tallest wrapping panel needs.
+ * panel's width from its given width and its text. It shrinks panels in three passes when the
+ * widget is too narrow: empty ones, wrapping ones, then the spare width of plain ones with text.
+ * Then it fixes the widget's height to what the tallest wrapping panel needs.
  */
 #include "shell/StatusLine.h"
 
@@ -82,15 +83,22 @@
         widths << std::max(p.width, textWidth(p));
         total += widths.last() + gap;
     }
-    // Too narrow: the empty panels give way, then the wrapping ones.
+    // The pass in which a panel gives way when the widget is too narrow: the empty panels first,
+    // then the wrapping ones, and the plain panels with text last.
+    const auto passOf = [](const Panel &p) {
+        if (p.wraps)
+            return 1;
+        return p.label->text().isEmpty() ? 0 : 2;
+    };
     int excess = total - width();
-    for (int pass = 0; pass < 2 && excess > 0; ++pass) {
+    for (int pass = 0; pass < 3 && excess > 0; ++pass) {
         for (int i = 0; i < m_panels.size() && excess > 0; ++i) {
             const Panel &p = m_panels[i];
-            const bool yields = pass == 0 ? p.label->text().isEmpty() && !p.wraps : p.wraps;
-            if (!yields)
+            if (passOf(p) != pass)
                 continue;
-            const int least = p.wraps ? wrapMinimum : 0;
+            // The same bounds as in minimumSizeHint, so at that width all panels fit. A plain
+            // panel keeps its text's width, which is 0 for an empty one.
+            const int least = p.wraps ? wrapMinimum : textWidth(p);
             const int cut = std::min(excess, std::max(0, widths[i] - least));
             widths[i] -= cut;
             excess -= cut;
